In the reading mode tests, taps on the pane text and on the toolbar buttons each convert a form point to screen coordinates and spell out the script's tap line separately. That knowledge should live in one place, without const casts, and the taps must stay the same.

TapOnText and the tapOn lambda differ only in how they choose their point. TapOnText takes the first pane's bounds plus 20 in each direction, while tapOn takes the centre of a command button's rectangle. After that both do the same work: they call ClientToScreen with the form's window and concatenate "tap ", the two coordinates and a newline. If the script's tap syntax or the coordinate conversion changes, both places have to change together. TapOnText is also declared const although Form() is not a const member, so it casts away its own constness twice to reach the form.

I move the shared half into a fixture member, TapAtPoint, which takes a point in the form's client coordinates and returns the finished script line. Each caller then only states where it taps. Taking a POINT by value suits ClientToScreen, which writes its result back through the pointer, so the helper can convert its own copy. I considered moving tapOn into the fixture as well, but it serves the toolbar buttons of one test and reads well next to it. I drop the const from TapOnText instead of carrying the casts into the helper. The tests call it on a non-const fixture, so the qualifier gains nothing.

The output has to stay identical, because the scripts decide which control receives the tap. Suppose the pane's bounds start at x 0, y 30 and the form's client origin lies at 0, 26 on the screen. The present code builds the point 20, 50 and returns "tap 20 76" with its newline, and the new code passes the same 20, 50 to the helper and returns the same line. For a button at x 10, y 200 that is 30 wide and 20 high, both versions start from 25, 210 and give "tap 25 236".

The integer division that finds the button's centre stays in the lambda, and the form is still looked up at the time of the call. This matters for a button whose bounds are asked for while reading runs. No new case is needed: the existing tests that stop reading by a text tap, or pause and stop it by the buttons, depend on these coordinates and should fail if the conversion goes wrong.

@@ -130,13 +130,19 @@
         host::display::InstallScript(nullptr);
     }
 
-    // A tap on the text of the first pane, in screen coordinates.
-    std::string TapOnText() const
+    // The script line of a tap at a point of the form's client area; the script takes screen
+    // coordinates.
+    std::string TapAtPoint(POINT point)
     {
-        CReadingPane& pane = const_cast<ReadingModeTest*>(this)->Form().Pane1();
-        POINT point{pane.Bounds().x + 20, pane.Bounds().y + 20};
-        ClientToScreen(const_cast<ReadingModeTest*>(this)->Form().GetSafeHwnd(), &point);
+        ClientToScreen(Form().GetSafeHwnd(), &point);
         return "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+    }
+
+    // A tap on the text of the first pane.
+    std::string TapOnText()
+    {
+        const PalRect& bounds = Form().Pane1().Bounds();
+        return TapAtPoint(POINT{bounds.x + 20, bounds.y + 20});
     }
 
     CRibbonList* Ribbons() { return m_app->GetReferencesDatabase()->GetRibbons(); }
@@ -372,9 +378,7 @@
     auto tapOn = [this](u16 command) {
         PalRect rect{};
         Form().CommandBar().GetButtonBounds(&rect, command);
-        POINT point{rect.x + rect.width / 2, rect.y + rect.height / 2};
-        ClientToScreen(Form().GetSafeHwnd(), &point);
-        return "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+        return TapAtPoint(POINT{rect.x + rect.width / 2, rect.y + rect.height / 2});
     };
     m_app->Prefs().commandToolbar = kToolbarShow;
     Relayout();
